The fake camera's log can run ahead of the camera itself. A test that sees "requestAccess", "start" or "release" in `calls()` may still find no open request, or a camera that is still held, because the entry appears before the call takes effect. `deliver` can likewise hand a frame to a handler that the camera queue has already released, and still return true. A logged call should be visible together with its effect, or as configuring while a configure is held. A frame overtaken by a release should be refused with false. Destroying a dropped frame handler should be free to call back into the fake.

The fake sits between two threads: the test's thread scripts answers and reads state, while the engine calls the camera methods, most of them on its camera queue. One mutex guards the shared state, so single reads are safe. What is not safe is drawing a conclusion from two reads, and that is what a test does when it waits for a log entry and then acts on it.

The cause is in `record`, which takes `lock` itself. Because the mutex is not recursive, each logged method has to call `record` first and take the lock a second time for its real work. Between those two critical sections the log already has the entry, but the effect is still missing. The comment in `authorization` even explains this order as a consequence of the mutex.

Take `requestAccess`. The engine's thread logs "requestAccess" and is then preempted before `push_back`. The test reads `calls()`, sees the entry, and reads `pendingAccessRequests()`, which gives 0. If it goes straight to answering, there is no request to answer and the answer is lost. With both steps under one lock, a test that finds the entry gets 1 for that request until somebody answers it. The engine tests poll the number of pending requests before they answer, which sidesteps this gap, but a fake should not require its users to know which signal is the safe one.

`release` has the same gap in a more awkward form. After a successful configure and start, "release" can be in the log while `attached` and `sessionRunning` are both still true. A test that waits for the entry and then checks that the camera has been let go would fail now and then for a reason that has nothing to do with the engine. Under a single lock the entry, the cleared handler and the two flags become visible at the same moment.

So I make `record` rely on its caller holding the mutex, and let each logged method take the lock once, log, and apply its effect. A recursive mutex would allow the same nesting, but `lock` is declared as a `std::mutex` in the header, and a recursive one would also hide accidental re-entry. Logging after the effect instead would only turn the gap round: a test could see the effect without the entry. One critical section closes both directions.

`configure` needs more thought, because it can be held by a test. It has to be logged on entry, since a test that holds it wants to see that it has begun. If I log and set `configuring` under the same lock, a reader that finds "configure" in the log sees one of two states: either `isConfiguring()` is true because the call is waiting, or the outcome is in place. When nothing holds the call, the wait returns at once without giving up the mutex, so the entry and the outcome appear together.

The second problem is in `deliver`. It copies the handler on the test's thread and then posts a call that runs the copy on the camera queue. The queue may have a release ahead of that call, or be in the middle of one. The release clears `handler`, but the copy is untouched, so the frame still reaches the old handler and `deliver` returns true. The base class says that a release forgets the frame handler, so the fake is doing something that a real source must not do.

As an example, suppose a session is configured and a release is already queued when the test delivers a 640×480 frame. Today the handler is non-empty at the first look, the release runs, the copied handler then receives the frame, and the result is true. If the handler is fetched on the camera queue instead, the first look still passes and the release still runs first, but the fetch finds an empty handler, nothing is called and the result is false. Without the release in between, the frame is handled and the result is true, as it is now.

I keep the first look on the calling thread for two reasons. Before the first successful configure there is no `cameraThreadContext` to post to, and once a session has been released there is no point in waiting for the queue only to learn that. The separate null check on the context becomes unnecessary, because `configure` creates the context before it stores the handler, so a handler that is set implies a context. The handler used is whichever one is in place when the frame runs, so a frame that waits through a release and a new configure goes to the new session.

Holding the mutex while the handler runs would also stop a release from slipping in, but it would deadlock as soon as the handler called any method of the fake. The handler therefore runs from a local copy with the lock free. That copy now lives and ends on the camera queue, whereas today it lives on the test's thread until `deliver` returns and can be the last owner of whatever the handler captured. Blocking until the call finishes still protects the by-reference captures, which now include the result flag. The restriction on calling from the context's own thread stays, and so does the comment about it.

Destruction of the handler deserves the same care as running it. `release` assigns `nullptr` while holding the mutex, so the captures are destroyed under the lock, and a destructor that asks the fake anything would block forever. I swap the handler into a local declared before the guard, so it is destroyed after the guard has unlocked. `configure` can replace an existing handler too, and there a swap with the parameter is enough, because a function parameter outlives the local guard.

One consequence is worth stating. Seeing "release" in the log means that the fake no longer holds the handler, not that every captured object is already gone, since that destruction follows just after the unlock. I think this is the right trade: the log is about the camera's state, and the alternative is to run foreign destructors under a non-recursive mutex.

Existing callers should not need to adapt. The names and the order of the log entries are unchanged, and so are the answers each method gives. One pose model test waits for "start" before it delivers a frame, and by then the handler is set under either scheme. The visible difference in a return value is `deliver` giving false when a release wins the race, and a test that depended on true there would be relying on the defect. `record` is private, so its new precondition concerns only the methods of this class, and the comment on it has to say so.

A test of the fake should pin down the deterministic parts. It can run a worker thread with an event loop, configure there, occupy that thread, queue a release, and call `deliver` from the test's thread before letting the worker go on; the result must be false and the handler must not have run. A second case can configure with a handler whose captured object calls `holdsCamera()` in its destructor, release, and check that the call returns. The logging gap is hard to provoke on demand, so the single critical section has to be checked mainly by reading it.

@@ -8,9 +8,14 @@
 
 // Stands in for a camera under test: answers set beforehand are returned by the camera calls, and
 // each of those calls but holdsCamera is logged in order. One non-recursive mutex guards the state
-// shared by the test's thread and the camera queue. A successful configure stores the frame
-// handler and a context object on its own thread, deliver then runs frames there, and release
-// drops the handler.
+// shared by the test's thread and the camera queue. A call is logged under the same lock that
+// applies its effect, so a test that finds the entry finds the effect as well. Only a held
+// configure is logged ahead of its outcome, and isConfiguring is true for as long as that lasts.
+//
+// A successful configure stores the frame handler and a context object on its own thread, deliver
+// then runs frames there for as long as the handler is set, and release drops the handler.
+// Functions handed in from outside are run and destroyed without the lock, so they may call back
+// into this object.
 FakeCameraSource::FakeCameraSource() = default;
 
 FakeCameraSource::~FakeCameraSource()
@@ -46,6 +51,8 @@
 QStringList FakeCameraSource::calls() const
 {
     std::lock_guard guard(lock);
+    // Each entry was added together with what its call did, so a test may act on an entry it finds
+    // here without polling the matching getter first.
     return recorded;
 }
 
@@ -79,6 +86,8 @@
 bool FakeCameraSource::isConfiguring() const
 {
     std::lock_guard guard(lock);
+    // Seen as true only while a configure is held: it is already in the log then, and its outcome
+    // is still open.
     return configuring;
 }
 
@@ -95,21 +104,38 @@
 
 bool FakeCameraSource::deliver(const QVideoFrame& frame)
 {
-    FrameHandler frames;
+    // Only a first look: without a session there is nothing to wait for on the camera queue. A
+    // handler that is set implies a context, since configure creates the context first.
     QObject* context = nullptr;
     {
         std::lock_guard guard(lock);
-        frames = handler;
+        if (!handler)
+            return false;
         context = cameraThreadContext;
     }
-    if (!frames || !context)
-        return false;
+    bool delivered = false;
     // Blocking until the handler returns keeps the by-reference captures valid. The calling thread
     // must not be the context's own, or it would wait for itself, and the context's thread must
     // run an event loop.
     QMetaObject::invokeMethod(
-        context, [&] { frames(frame); }, Qt::BlockingQueuedConnection);
-    return true;
+        context,
+        [&] {
+            // The handler is fetched here and not on the calling thread: a release that the camera
+            // queue ran ahead of this frame has dropped it by now, and the frame is refused.
+            FrameHandler frames;
+            {
+                std::lock_guard guard(lock);
+                frames = handler;
+            }
+            if (!frames)
+                return;
+            // A copy run without the lock, so the handler may call back into this object and even
+            // release it.
+            frames(frame);
+            delivered = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return delivered;
 }
 
 QVideoFrame FakeCameraSource::frame(QSize size)
@@ -124,26 +150,29 @@
 
 CameraSource::Authorization FakeCameraSource::authorization()
 {
-    // record takes the same mutex, so it has to finish before this method locks it.
+    std::lock_guard guard(lock);
     record(QStringLiteral("authorization"));
-    std::lock_guard guard(lock);
     return authorizationAnswer;
 }
 
 void FakeCameraSource::requestAccess(std::function<void(bool granted)> done)
 {
+    // The request is open as soon as it is in the log, so a test that sees the entry can answer it
+    // right away.
+    std::lock_guard guard(lock);
     record(QStringLiteral("requestAccess"));
-    std::lock_guard guard(lock);
     accessRequests.push_back(std::move(done));
 }
 
 CameraSource::Configuration FakeCameraSource::configure(FrameHandler frames)
 {
+    std::unique_lock guard(lock);
+    // Logged on entry, so that a test can tell that a held configure has begun.
     record(QStringLiteral("configure"));
-    std::unique_lock guard(lock);
     configuring = true;
-    // Waiting releases the mutex, so isConfiguring can report true and finishConfigure can get in
-    // meanwhile.
+    // Without a hold the mutex is kept from here to the end, and the entry and the outcome become
+    // visible together. With one, waiting releases the mutex, so isConfiguring can report true and
+    // finishConfigure can get in meanwhile.
     configureGate.wait(guard, [this] { return !holdConfigure; });
     configuring = false;
     Configuration answer = configurationAnswer;
@@ -159,15 +188,18 @@
     // constructor; release keeps it for the next configuration.
     if (!cameraThreadContext)
         cameraThreadContext = new QObject;
-    handler = std::move(frames);
+    // The parameter takes over a handler left from an earlier configuration. It outlives the
+    // guard, so that handler is destroyed without the lock.
+    handler.swap(frames);
     attached = true;
     return answer;
 }
 
 bool FakeCameraSource::startRunning()
 {
+    // Whether the start succeeds or fails, the entry and the result become visible together.
+    std::lock_guard guard(lock);
     record(QStringLiteral("start"));
-    std::lock_guard guard(lock);
     // Starting succeeds only after a successful configure; after release it fails until the source
     // is configured again.
     sessionRunning = attached && startsRunning;
@@ -176,9 +208,12 @@
 
 void FakeCameraSource::release()
 {
+    // Declared ahead of the guard and therefore destroyed after it: what the handler captured is
+    // freed without the lock, and its destructors may call back into this object.
+    FrameHandler dropped;
+    std::lock_guard guard(lock);
     record(QStringLiteral("release"));
-    std::lock_guard guard(lock);
-    handler = nullptr;
+    dropped.swap(handler);
     attached = false;
     sessionRunning = false;
 }
@@ -191,6 +226,7 @@
 
 void FakeCameraSource::record(const QString& call)
 {
-    std::lock_guard guard(lock);
+    // The caller holds the lock and keeps it until the call's effect is in place. Locking here
+    // would deadlock, and locking separately would let the log run ahead of the state.
     recorded.append(call);
 }
